In the block compressor, the code that chooses between a run, a match and a literal is mixed with the code that lays out the block. Output offsets, control-word slots and group counts are updated by hand in the search loop, and the control-bit update appears in all three branches. The high-byte-first 16-bit values are also assembled by hand in both compression and decompression. Please separate choosing an item from writing it, and state that byte order once for packing and once for unpacking. Compressed output, accepted input and errors must stay exactly as they are.

The main loop of CompressBlock does two jobs at once. It decides how to encode the bytes at x, and it maintains the output format through y, z, items and control. Those four variables only describe the block being written, yet they sit beside the input position and are updated throughout the loop. Anyone who wants to follow the search has to read past the layout, and anyone who wants to check the layout has to collect it from several places.

The duplication is easiest to see in the three branches. The run branch and the match branch both end with control * 2 + 1, and the literal branch ends with control * 2. After them, a shared ++items has to stay in step. So a single fact, that each item contributes one bit to its group, is spread over four statements. A further branch that forgot its control update would shift the remaining bits of the group, and the decoder would then misread them.

The second repetition is the byte order. Control words, run counts and match items are all 16-bit values stored high byte first. The compressor splits such a value by hand in four places: when a group is full, in a run, in a match, and for the last control word. The decompressor joins two bytes by hand for the first control word, for each later control word and for the run count. ReadU32 in the same file is little-endian, so it helps to state the opposite order explicitly and by name.

I want a small class local to this file, TItemWriter, that owns the layout. It holds the output pointer, the size so far, the slot of the current control word, the number of items in the group and the control bits. CompressBlock then calls Run, Match or Literal and advances x itself. Above the class sit two functions, PutU16 and GetU16, which carry the byte order for writing and for reading.

I considered adding only the two byte-order functions. That would shorten several lines, but the four layout variables and the repeated control updates would stay in the loop, and they are the harder part to read. A lambda inside CompressBlock could gather the control update, but it would capture nearly every local variable by reference, so the state would be no better separated. A class with private members makes it clear that the search cannot touch the slot or the bit count.

The delicate point is when a full group is closed. Today the check items > 15 runs at the top of the loop body, before the run is measured and before FindMatch is called. In the new code it runs in BeginItem, just before the item is written. This is equivalent because each pass through the loop writes exactly one item, and the search works on the input and the hash table and takes nothing from the output area. The new control word therefore still lands directly before the seventeenth item.

It matters equally that the group is not closed too early. If BeginItem reserved a new slot as soon as the sixteenth item was complete, a block with exactly sixteen items would end in an unused control word and be two bytes longer. With the check at the start of the next item, m_items can be 16 when Finish runs. The shift is then 16 - 16, which is zero, and the complete word goes to its slot unchanged, just as it does now.

The old final step has a special case that sets control to 0 when items is 0. The writer does not need it. A group count of 0 at the end means that no item was ever written, because opening a new group is always followed by counting an item. In that state m_control is still 0, and shifting it left by 16 happens in int and gives 0. PutU16 keeps only the low 16 bits, which matches the old cast to std::uint16_t for the shorter shifts too.

A simple input shows the run path. Take 40 bytes of 0x41. The present lines write 0x40 as the kind byte, leave room for the control word, and write 0x00, 0x00, 0x18, 0x41, since 40 minus kPmcsMinRun is 24. The control word becomes 1 shifted by 15, or 0x8000, and y ends at 7. With the writer, Run(40, 0x41) produces the same four bytes, and Finish stores 0x8000 and returns 7.

For the match path, take the eight bytes ABCABCAB. Three literals are followed by a match at distance 3 and length 5. The match item is 3 shifted left by 4, plus 2, which is 0x0032. The control bits are 0001, shifted by 12 to 0x1000. Both versions give 40 10 00 41 42 43 00 32 in hexadecimal, eight bytes in all. The call in the new loop is Match(x - position, match), so the distance is still computed where both positions are known.

The loop condition has to keep its exact meaning. It stops once y exceeds n, and the comment there explains that one more control word and one run item still fit in the output area. Size() returns the same number as y at that point, because it includes the reserved slot of the current control word. The most that one pass can add is therefore still two bytes for the slot and four for the run. After the loop I name the result of Finish y, so the fallback to a stored block described in the comment below it can go on using that name.

On the decompression side I keep the structure and replace only the joining of bytes. The Require checks around the later control words and the run count stay in place and still run before the bytes are read, so malformed blocks fail as they do today. The line that computes offset also remains. It takes 12 bits out of two bytes to tell a run from a match, and that is a different operation from reading a 16-bit value.

The fuzzer and the stream tests go through CompressStream and DecompressStream, and the file source code does too. None of them has to change, since no declaration changes and the container bytes stay the same. That last part matters beyond style, because existing containers must still unpack and the same input should still give the same container.

A round trip alone would not prove this, because a writer and a reader can agree on a wrong layout. Tests should compare exact bytes for the two inputs above and for both sides of the group boundary. Fifteen literals and a run of 20 make exactly sixteen items, so there should be one control word, 0x0001, and 22 bytes. Sixteen literals and the same run should give a first word of 0x0000, a second word of 0x8000 at offset 19, and 25 bytes. The literals should be distinct values, so that no match is found among them.

@@ -45,6 +45,70 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// Unlike the container's integers, the 16-bit values inside a block are stored high byte first.
+void PutU16(std::uint8_t* at, std::int32_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
+std::uint16_t GetU16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Lays out a compressed block: the kind byte, then groups of items behind their control words.
+class TItemWriter {
+public:
+    explicit TItemWriter(std::uint8_t* out) : m_out(out) { m_out[0] = kPmcsCompressed; }
+
+    std::int32_t Size() const { return m_size; }
+
+    void Literal(std::uint8_t value) {
+        BeginItem(0);
+        m_out[m_size++] = value;
+    }
+    // Written as 0x00, then the count above kPmcsMinRun in two bytes, then the byte.
+    void Run(std::int32_t count, std::uint8_t value) {
+        BeginItem(1);
+        m_out[m_size] = 0x00;
+        PutU16(m_out + m_size + 1, count - kPmcsMinRun);
+        m_out[m_size + 3] = value;
+        m_size += 4;
+    }
+    // The distance fills the upper 12 bits and the extra length the low 4: distance 5 and length
+    // kPmcsMinMatch + 2 give 0x0052. A distance is at least 1, so it never reads as a run.
+    void Match(std::int32_t distance, std::int32_t length) {
+        BeginItem(1);
+        PutU16(m_out + m_size, (distance << 4) + (length - kPmcsMinMatch));
+        m_size += 2;
+    }
+    // Writes the last control word and returns the block's length. A short group is moved to the
+    // top bits: literal, match, literal gives 010, shifted by 13 to 0x4000.
+    std::int32_t Finish() {
+        PutU16(m_out + m_slot, m_control << (16 - m_items));
+        return m_size;
+    }
+
+private:
+    void BeginItem(int bit) {
+        // A full group's word goes to its slot and a new slot is reserved. m_control is not
+        // cleared, because the next 16 shifts push the old bits out.
+        if (m_items == 16) {
+            PutU16(m_out + m_slot, m_control);
+            m_slot = m_size;
+            m_size += 2;
+            m_items = 0;
+        }
+        m_control = static_cast<std::uint16_t>(m_control * 2 + bit);
+        ++m_items;
+    }
+
+    std::uint8_t* m_out;
+    std::int32_t m_size = 3;   // the kind byte and the first control word are reserved
+    std::int32_t m_slot = 1;   // slot of the current control word
+    std::int32_t m_items = 0;  // items in the current group
+    std::uint16_t m_control = 0;
+};
 
 }  // namespace
 
@@ -97,25 +161,11 @@
     // marks an empty slot.
     HashTable().fill(-1);
 
-    out[0] = kPmcsCompressed;
-    std::int32_t x = 0;      // input position
-    // out[0] is the kind byte and out[1..2] hold the first control word, so items start at 3.
-    std::int32_t y = 3;      // output position
-    std::int32_t z = 1;      // slot of the current control word
-    std::int32_t items = 0;  // items in the current group
-    std::uint16_t control = 0;
-    // The test y <= n gives up as soon as the block cannot shrink; one more
+    TItemWriter writer(out.data());
+    std::int32_t x = 0;  // input position
+    // The test of the size gives up as soon as the block cannot shrink; one more
     // control word and run item still fit in the output area.
-    while (x < n && y <= n) {
-        // After 16 items the word is written to its slot and a new slot is reserved. control is
-        // not cleared, because the next 16 shifts push the old bits out.
-        if (items > 15) {
-            out[z] = static_cast<std::uint8_t>(control >> 8);
-            out[z + 1] = static_cast<std::uint8_t>(control);
-            z = y;
-            y += 2;
-            items = 0;
-        }
+    while (x < n && writer.Size() <= n) {
         std::int32_t run = 1;
         while (x + run < n && input[x + run] == input[x] && run < kPmcsMaxRun)
             ++run;
@@ -123,40 +173,19 @@
         std::int32_t match = 0;
         // The last two positions cannot start a match and are not hashed.
         if (run < kPmcsMinRun && n - x >= kPmcsMinMatch) match = FindMatch(input, x, position);
-        // A run is preferred to a match and is written as 0x00, then the count above kPmcsMinRun
-        // in two bytes, then the byte.
+        // A run is preferred to a match.
         if (run >= kPmcsMinRun) {
-            out[y] = 0x00;
-            out[y + 1] = static_cast<std::uint8_t>((run - kPmcsMinRun) >> 8);
-            out[y + 2] = static_cast<std::uint8_t>(run - kPmcsMinRun);
-            out[y + 3] = input[x];
-            y += 4;
+            writer.Run(run, input[x]);
             x += run;
-            control = static_cast<std::uint16_t>(control * 2 + 1);
         } else if (match > 0) {
-            // The distance fills the upper 12 bits and the extra length the low 4: distance 5 and
-            // length kPmcsMinMatch + 2 give 0x0052, written 0x00 0x52. A distance is at least 1,
-            // so it never reads as a run.
-            const auto k =
-                static_cast<std::uint16_t>(((x - position) << 4) + (match - kPmcsMinMatch));
-            out[y] = static_cast<std::uint8_t>(k >> 8);
-            out[y + 1] = static_cast<std::uint8_t>(k);
-            y += 2;
+            writer.Match(x - position, match);
             x += match;
-            control = static_cast<std::uint16_t>(control * 2 + 1);
         } else {
-            out[y] = input[x];
-            y += 1;
+            writer.Literal(input[x]);
             x += 1;
-            control = static_cast<std::uint16_t>(control * 2);
         }
-        ++items;
-    }
-    // A short last group is moved to the top bits: literal, match, literal gives 010, shifted by
-    // 13 to 0x4000. With no items the word is 0.
-    control = items == 0 ? 0 : static_cast<std::uint16_t>(control << (16 - items));
-    out[z] = static_cast<std::uint8_t>(control >> 8);
-    out[z + 1] = static_cast<std::uint8_t>(control);
+    }
+    const std::int32_t y = writer.Finish();
 
     // When the coded output grew past the input size, the block is stored instead, as the kind
     // byte plus the raw bytes, n + 1 in all.
@@ -212,14 +241,14 @@
         return size - 1;
     }
     Require(size >= 3, SPmcsCorruptBlock);
-    std::uint16_t control = static_cast<std::uint16_t>(block[1] << 8 | block[2]);
+    std::uint16_t control = GetU16(&block[1]);
     std::int32_t bits = 16;
     std::int32_t x = 3;
     std::int32_t y = 0;
     while (x < size) {
         if (bits == 0) {
             Require(x + 2 < size, SPmcsCorruptBlock);  // a word and at least one item
-            control = static_cast<std::uint16_t>(block[x] << 8 | block[x + 1]);
+            control = GetU16(&block[x]);
             x += 2;
             bits = 16;
         }
@@ -235,7 +264,7 @@
             const std::int32_t offset = block[x] << 4 | block[x + 1] >> 4;
             if (offset == 0) {
                 Require(x + 4 <= size, SPmcsCorruptBlock);
-                const std::int32_t count = (block[x + 1] << 8 | block[x + 2]) + kPmcsMinRun;
+                const std::int32_t count = GetU16(&block[x + 1]) + kPmcsMinRun;
                 Require(count <= kPmcsMaxBlock - y, SPmcsCorruptBlock);
                 std::fill_n(out.begin() + y, count, block[x + 3]);
                 x += 4;
